The live statistics test covers a single presentation with both WebRTC logs switched on. It does not show that a second presentation on the same sender and log writer gets its own event log, sample history and hang-up event while the statistics log stays one file. It also does not show that either log can be written without the other. Please cover both situations against the real sender and reference receiver. Hold their hang-up events and log files to the same checks as the single presentation, including the one for secrets. The existing case must keep all of its checks.

The live test is one long body. It creates a session, starts a `StallingSource`, waits for 8 samples, hangs up, and then checks the samples, the hang-up event, the two log files and the absence of secrets. It checks a single presentation closely, but it says nothing about what happens when the same `RtcSender` and `RtcLogWriter` serve another one.

That second presentation is ordinary use. `RtcSender` is documented as creating one session per presentation, and `RtcLogWriter` promises one statistics file per writer until it is reset but one event log per session. The two files therefore have different lifetimes, and a single presentation cannot tell those lifetimes apart, because either rule gives exactly one file of each kind.

The switches have the same gap. `SetUp` calls `logWriter.configure(logFolder.path(), true, true)`, so both logs are always on. If one log came to depend on the other being enabled, this test would still pass.

The present helpers also stand in the way of a second session. `onlyFile` returns a path only when exactly one name matches, and an empty string otherwise. After two presentations there should be two event logs, so `onlyFile("webrtc_event_log_")` gives an empty `QString` and `ASSERT_FALSE(eventPath.isEmpty())` fails, although the program has done the right thing. I replace it with `logFiles`, which returns every matching path sorted by name. The names carry milliseconds since the epoch, so that order is also the order of the sessions.

One option is to copy the body into two more tests. That would leave three versions of the JSON parsing and the secret checks, which could drift apart. I prefer to divide the existing body where its comments already divide it: running the presentation, its samples, the hang-up event, the statistics log, the event log and the secrets. Most of the checking code keeps its wording, and the original case becomes a short sequence of calls with the same expectations.

`present` is a member of the fixture because it needs the sender, the answerer and the callbacks. It fills a `Presentation` with the arrival times, the history, the candidate lists and the ICE passwords. The checks are free functions that take only what they read. `present` and `checkSamples` contain fatal assertions, which return only from the function they stand in, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a presentation that never delivered its samples would be followed by a series of misleading failures.

The history and the candidate lists must be read before `sender.close()`, because they belong to the session. That order stays as it is. The 1500 ms wait also stays inside `present`, after the close. It still catches a late extra event, and in the new cases it also separates one session from the next, so a queued signal of the first should not reach the second.

The fixture stores the last offer and answer in `offerSdp` and `answerSdp`. With two sessions, the second overwrites the first, so passwords read only at the end would cover just the second session. `present` therefore clears both strings at the start and extracts the passwords at the end of each presentation. It also requires at least 2 of them, as the test does today, so an empty list cannot make the secret check pass without checking anything.

As an example, take two presentations that each stop at exactly 5 samples. Under the new lines there must be two event logs with 5 `stats-summary` lines each, and one statistics log with at least 10 readings that contain video. If the second session appended to the first one's event log, the count of files would be 1 instead of 2 and the test would stop there. If the statistics log were split by session, the check for a single statistics file would fail.

The hang-up events follow the same pattern. For 5 samples, `framesPerSecond` must hold (5 + 1) / 2 = 3 values, and the `framesEncodedPerSecond` series must start with `null,` in both events. Each event is compared with the history taken from its own session. `checkSamples` also requires that history to be as long as the list of arrivals, so samples carried over from the first session would show up as a length mismatch.

For the switches, the first presentation runs with only the event log on and must leave one event log and no statistics log. The writer is then configured the other way round. After the second presentation there must be one statistics log, and the list of event logs must equal the earlier list. Both presentations must still report their hang-up event, because telemetry does not go through the log files.

This case needs `configure` to move out of `SetUp` and into each test. Calling it again with other values on top of the fixture's setting would probably work, but then the check that no statistics file exists would also depend on what the first call had done. With the call in the test body, each case states its own log setting.

The new cases use the plain `TestCaptureSource` and wait for 5 samples. The stall at frame 120 is already covered by the original case, which keeps `StallingSource` and its 8 samples. Five samples leave at least three after the first two, which is enough for the per-sample picture checks, and they keep the added running time moderate. Sound stays on in every case, so the bundled stream is present as it is today.

The tests should pin down the number of files, the summaries per event log, the readings in the shared statistics log, one event per session, and the absence of both sessions' passwords and the TURN credentials from every file. I do not assert that the two sessions have different passwords, because that is the engine's business. The secret check also requires each file to be non-empty, since searching an empty text would prove nothing. The introductory comment speaks of one presentation with both logs on, so it has to describe the wider set of cases.

@@ -1,7 +1,9 @@
-// Statistics of a real presentation: our sender session streams a 1080p30
-// test picture with sound to the reference receiver over loopback, with both
-// WebRTC log files switched on, a TURN server (with credentials) in its ICE
-// configuration and a telemetry client that keeps what it is given.
+// Statistics of real presentations: our sender sessions stream a 1080p30 test
+// picture with sound to the reference receiver over loopback, with the WebRTC
+// log files switched on (both, or one alone), a TURN server (with credentials)
+// in the ICE configuration and a telemetry client that keeps what it is given.
+// The cases: one presentation, two in a row on the same sender and log writer,
+// and each log without the other.
 
 #include "base/event_tracking.h"
 #include "media/capture/test_capture_source.h"
@@ -108,13 +110,27 @@
     }
 };
 
+TestCaptureSource::Options pictureWithSound()
+{
+    TestCaptureSource::Options options;
+    options.audio = true;
+    return options;
+}
+
+// What one presentation leaves behind for the checks.
+struct Presentation {
+    std::vector<qint64> arrivals; // of the samples, in ms after the start
+    std::vector<OutboundVideoSample> history;
+    Json candidates;
+    QStringList passwords; // the ICE passwords of both descriptions
+};
+
 class SessionStatsLive : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(logFolder.isValid());
-        logWriter.configure(logFolder.path(), true, true);
         tracker.setTelemetryClient(telemetry);
         sender.setRtcLogWriter(&logWriter);
         sender.setEventTracker(&tracker);
@@ -162,10 +178,20 @@
         return events;
     }
 
-    QString onlyFile(const char *prefix) const
-    {
-        const QStringList names = QDir(logFolder.path()).entryList({QLatin1String(prefix) + u'*'}, QDir::Files);
-        return names.size() == 1 ? logFolder.filePath(names.front()) : QString();
+    // One whole presentation, from the session's creation to well after its
+    // hang-up; it lasts until that many samples have arrived.
+    void present(std::shared_ptr<CaptureSource> source, std::size_t samples, Presentation &shown);
+
+    // The log files with this prefix, oldest first: their names end in the
+    // time they were made.
+    QStringList logFiles(const char *prefix) const
+    {
+        const QStringList names =
+            QDir(logFolder.path()).entryList({QLatin1String(prefix) + u'*'}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << logFolder.filePath(name);
+        return paths;
     }
 
     QTemporaryDir logFolder;
@@ -178,10 +204,10 @@
     QString offerSdp, answerSdp;
 };
 
-} // namespace
-
-TEST_F(SessionStatsLive, OneSampleATickOf1080p30BothLogsWithoutSecretsAndOneHangUpEvent)
-{
+void SessionStatsLive::present(std::shared_ptr<CaptureSource> source, std::size_t samples, Presentation &shown)
+{
+    offerSdp.clear();
+    answerSdp.clear();
     ASSERT_TRUE(sender.createSession(true, false, profiles, callbacks()));
     RtcSession *session = sender.session();
     SessionStatistics &statistics = session->statistics();
@@ -189,23 +215,32 @@
     std::vector<qint64> arrivals;
     QObject::connect(&statistics, &SessionStatistics::sampleAdded, &statistics,
                      [&] { arrivals.push_back(clock.elapsed()); });
-    TestCaptureSource::Options source;
-    source.audio = true;
     std::optional<bool> started;
     clock.start();
-    sender.start(std::make_shared<StallingSource>(source), [&](bool ok) { started = ok; });
-
-    constexpr std::size_t kSamples = 8;
+    sender.start(source, [&](bool ok) { started = ok; });
+
     // However long a loaded machine takes for them.
-    ASSERT_TRUE(test::waitFor([&] { return arrivals.size() >= kSamples; }, 120000)) << arrivals.size() << " samples";
+    ASSERT_TRUE(test::waitFor([&] { return arrivals.size() >= samples; }, 120000)) << arrivals.size() << " samples";
     ASSERT_TRUE(started.value_or(false));
     EXPECT_GT(answerer->framesDecoded(), 0);
-    const std::vector<OutboundVideoSample> history = statistics.sampleHistory().samples();
-    const auto candidates = statistics.statsAggregator()->candidateLists();
+    shown.history = statistics.sampleHistory().samples();
+    shown.candidates = statistics.statsAggregator()->candidateLists();
     sender.disableTracksAndHangUp();
     sender.close();
     // Nothing late (a tick in flight, the session's destruction) adds an event.
     QTest::qWait(1500);
+    shown.arrivals = arrivals;
+    // The next presentation overwrites the descriptions.
+    shown.passwords = icePasswords(offerSdp) + icePasswords(answerSdp);
+    ASSERT_GE(shown.passwords.size(), 2) << "no ICE passwords in the descriptions";
+}
+
+// The samples of one presentation: their pace and the picture they describe.
+void checkSamples(const Presentation &shown)
+{
+    const std::vector<qint64> &arrivals = shown.arrivals;
+    const std::vector<OutboundVideoSample> &history = shown.history;
+    const Json &candidates = shown.candidates;
 
     // One sample a tick at most: the n-th sample comes n ticks after the
     // start or later (a busy machine only delays them; 5% is the timer's
@@ -251,25 +286,26 @@
     EXPECT_LE(laterFps[laterFps.size() / 2], 32);
     ASSERT_FALSE(candidates["local"].empty());
     EXPECT_EQ(candidates["local"][0]["address"], "127.0.0.1");
-
-    // The hang-up turned exactly this history into the event.
-    const auto events = videoStatsEvents();
-    ASSERT_EQ(events.size(), 1u);
+}
+
+// The hang-up turned exactly this history into the event.
+void checkHangUpEvent(const test::SentEvent &event, const std::vector<OutboundVideoSample> &history)
+{
     const EventProperties expected = videoOutboundStatsProperties(history);
     for (const auto &[key, value] : expected.entries())
-        EXPECT_EQ(events[0]->properties.value(key), value) << key.toStdString();
-    const QStringList fps = events[0]->properties.value(QStringLiteral("framesPerSecond")).toString().split(u',');
+        EXPECT_EQ(event.properties.value(key), value) << key.toStdString();
+    const QStringList fps = event.properties.value(QStringLiteral("framesPerSecond")).toString().split(u',');
     EXPECT_EQ(std::size_t(fps.size()), (history.size() + 1) / 2);
     // It starts at the session's first sample, which has no differences yet.
-    EXPECT_TRUE(events[0]->properties.value(QStringLiteral("framesEncodedPerSecond")).toString().startsWith("null,"));
-    EXPECT_EQ(events[0]->properties.value(QStringLiteral("encoderImplementation")).toString(), "x264enc (video/H264)");
-
-    // The statistics log: one JSON list of reports a reading, blank line apart.
-    const QString statsPath = onlyFile("webrtc_stats_log_");
-    const QString eventPath = onlyFile("webrtc_event_log_");
-    ASSERT_FALSE(statsPath.isEmpty());
-    ASSERT_FALSE(eventPath.isEmpty());
-    const QByteArray statsText = readAll(statsPath);
+    EXPECT_TRUE(event.properties.value(QStringLiteral("framesEncodedPerSecond")).toString().startsWith("null,"));
+    EXPECT_EQ(event.properties.value(QStringLiteral("encoderImplementation")).toString(), "x264enc (video/H264)");
+}
+
+// The statistics log: one JSON list of reports a reading, blank line apart,
+// and no fewer readings than samples.
+void checkStatsLog(const QString &path, std::size_t samples)
+{
+    const QByteArray statsText = readAll(path);
     ASSERT_TRUE(statsText.endsWith("\n\n"));
     std::size_t readings = 0, videoReadings = 0;
     // Compact JSON holds no line feed, so each non-empty line is one record.
@@ -288,12 +324,15 @@
         videoReadings += video ? 1 : 0;
     }
     EXPECT_EQ(std::size_t(statsText.count("\n\n")), readings);
-    EXPECT_GE(readings, history.size());
-    EXPECT_GE(videoReadings, history.size());
-
-    // The event log: JSON lines from start to stop, with both descriptions,
-    // and a summary for each sample.
-    const QByteArray eventText = readAll(eventPath);
+    EXPECT_GE(readings, samples);
+    EXPECT_GE(videoReadings, samples);
+}
+
+// The event log of one session: JSON lines from start to stop, with both
+// descriptions, and a summary for each sample.
+void checkEventLog(const QString &path, std::size_t samples)
+{
+    const QByteArray eventText = readAll(path);
     std::vector<std::string> names;
     for (const QByteArray &line : eventText.split('\n')) {
         if (!line.isEmpty())
@@ -304,15 +343,93 @@
     EXPECT_EQ(names.back(), "log-stop");
     for (const char *name : {"local-description", "remote-description", "local-candidate", "connection-state"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_EQ(std::size_t(std::count(names.begin(), names.end(), "stats-summary")), arrivals.size());
+    EXPECT_EQ(std::size_t(std::count(names.begin(), names.end(), "stats-summary")), samples);
     EXPECT_TRUE(eventText.contains("a=ice-pwd:***"));
-
-    // No ICE password of either side and no TURN credential in either file.
-    QStringList secrets = icePasswords(offerSdp) + icePasswords(answerSdp);
-    ASSERT_GE(secrets.size(), 2) << "no ICE passwords in the descriptions";
-    secrets << kTurnUser << kTurnCredential;
-    for (const QString &secret : secrets) {
-        EXPECT_FALSE(statsText.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_FALSE(eventText.contains(secret.toUtf8())) << secret.toStdString();
-    }
-}
+}
+
+// No ICE password of either side and no TURN credential in any of the files.
+void checkNoSecrets(const QStringList &paths, const QStringList &passwords)
+{
+    const QStringList secrets = passwords + QStringList{kTurnUser, kTurnCredential};
+    for (const QString &path : paths) {
+        const QByteArray text = readAll(path);
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString() << " in " << path.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(SessionStatsLive, OneSampleATickOf1080p30BothLogsWithoutSecretsAndOneHangUpEvent)
+{
+    logWriter.configure(logFolder.path(), true, true);
+    Presentation shown;
+    ASSERT_NO_FATAL_FAILURE(present(std::make_shared<StallingSource>(pictureWithSound()), 8, shown));
+    ASSERT_NO_FATAL_FAILURE(checkSamples(shown));
+
+    const auto events = videoStatsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    checkHangUpEvent(*events[0], shown.history);
+
+    const QStringList statsLogs = logFiles("webrtc_stats_log_");
+    const QStringList eventLogs = logFiles("webrtc_event_log_");
+    ASSERT_EQ(statsLogs.size(), 1);
+    ASSERT_EQ(eventLogs.size(), 1);
+    checkStatsLog(statsLogs[0], shown.history.size());
+    checkEventLog(eventLogs[0], shown.arrivals.size());
+    checkNoSecrets(statsLogs + eventLogs, shown.passwords);
+}
+
+TEST_F(SessionStatsLive, TwoPresentationsInARowShareTheStatsLogAndHaveTheirOwnEventLogAndEvent)
+{
+    logWriter.configure(logFolder.path(), true, true);
+    std::vector<Presentation> shown(2);
+    for (Presentation &presentation : shown) {
+        ASSERT_NO_FATAL_FAILURE(present(std::make_shared<TestCaptureSource>(pictureWithSound()), 5, presentation));
+        ASSERT_NO_FATAL_FAILURE(checkSamples(presentation));
+    }
+
+    // One event and one event log a session, each with its own samples only.
+    const auto events = videoStatsEvents();
+    const QStringList eventLogs = logFiles("webrtc_event_log_");
+    ASSERT_EQ(events.size(), shown.size());
+    ASSERT_EQ(std::size_t(eventLogs.size()), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        checkHangUpEvent(*events[i], shown[i].history);
+        checkEventLog(eventLogs[qsizetype(i)], shown[i].arrivals.size());
+    }
+
+    // The statistics log is the writer's: one file with both sessions' readings.
+    const QStringList statsLogs = logFiles("webrtc_stats_log_");
+    ASSERT_EQ(statsLogs.size(), 1);
+    checkStatsLog(statsLogs[0], shown[0].history.size() + shown[1].history.size());
+    checkNoSecrets(statsLogs + eventLogs, shown[0].passwords + shown[1].passwords);
+}
+
+TEST_F(SessionStatsLive, EachLogIsWrittenWithoutTheOther)
+{
+    logWriter.configure(logFolder.path(), false, true);
+    Presentation eventOnly;
+    ASSERT_NO_FATAL_FAILURE(present(std::make_shared<TestCaptureSource>(pictureWithSound()), 5, eventOnly));
+    const QStringList eventLogs = logFiles("webrtc_event_log_");
+    ASSERT_EQ(eventLogs.size(), 1);
+    EXPECT_TRUE(logFiles("webrtc_stats_log_").isEmpty());
+    checkEventLog(eventLogs[0], eventOnly.arrivals.size());
+
+    logWriter.configure(logFolder.path(), true, false);
+    Presentation statsOnly;
+    ASSERT_NO_FATAL_FAILURE(present(std::make_shared<TestCaptureSource>(pictureWithSound()), 5, statsOnly));
+    const QStringList statsLogs = logFiles("webrtc_stats_log_");
+    ASSERT_EQ(statsLogs.size(), 1);
+    EXPECT_TRUE(logFiles("webrtc_event_log_") == eventLogs) << "an event log although it is off";
+    checkStatsLog(statsLogs[0], statsOnly.history.size());
+    checkNoSecrets(statsLogs + eventLogs, eventOnly.passwords + statsOnly.passwords);
+
+    // The hang-up's event does not depend on the logs.
+    const auto events = videoStatsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    checkHangUpEvent(*events[0], eventOnly.history);
+    checkHangUpEvent(*events[1], statsOnly.history);
+}
